The Heard tab shows a day's attempts only in the order they arrive, so on a busy day finding the best match or the longest clip means paging through the whole list. Let the owner order the whole day, not just the page, by clicking the time, length, phrase, score or star heading. Length, score and star should start with the largest or starred first. A new order starts at the first page and stays when the day changes. The play and delete headings bring back the original order. Stars just set or cleared must survive these redraws.

The heard list is drawn straight from `m_attempts`. In `showPage` the name `all` is a reference to that list, so the rows follow whatever order the caller hands over. The only navigation wired up in the constructor is `heardEarlier` and `heardLater`, which call `turnPage` with -1 and 1. Nothing there lets the owner ask for the day in another order.

That matters because of the amounts involved. `PerPage` is 100, and its comment in the class says that a radio in the room can be heard thousands of times a day. The owner most likely opens this tab to find the attempts that sound most like a phrase, and those can be on any page.

Take a day of 250 attempts whose best one, with a score of 0.97, is at index 180. Today it appears on the second page, 81 rows down, and the owner has to press Later and read the scores to find it. With ordering by score, one click on that heading puts it in the first row of the first page, because the whole list is sorted before a page is taken from it.

Switching on the table widget's own sorting looks like the shortest route, but it is the wrong one here. It would reorder only the rows currently in the table, so the best of 100 would come first rather than the best of 250. It would also compare cell texts, and the play, star and delete buttons are cell widgets rather than items, so I would not trust them to follow their rows. Sorting the attempts themselves avoids all of this, since each row's cells and buttons are then built from the same attempt.

The chosen column and direction have to be remembered somewhere. The horizontal `QHeaderView` already holds exactly that in its sort indicator, and it flips the direction itself when the same heading is clicked again. I therefore read `sortIndicatorSection` and `sortIndicatorOrder` whenever a page is drawn, instead of keeping a second copy that could disagree with the arrow on screen. The constructor sets the section to -1 before showing the indicator, so until someone clicks a heading, the list is drawn in the order it was given.

I leave `m_attempts` in its original order and sort a copy in `inOrder`. That makes it possible to return to the given order without reading the day again. The cost is one sort per redraw while an order is chosen, which for a few thousand small records should be negligible beside building up to 100 rows of widgets. When no order is chosen, the copy is only an implicitly shared `QList`.

The comparisons use the attempts' own values rather than the texts in the cells. Scores of 0.814 and 0.806 are both 81 when rounded to a whole percentage, yet the first still comes ahead of the second in descending order. Phrases compare with `localeAwareCompare`, and attempts with an empty phrase come after all the named ones when ascending, and before them when descending. I use `std::stable_sort` and swap the arguments for the descending case, so equal attempts keep their given order in both directions.

The direction of the first click deserves care. Qt starts ascending by default, which would greet the owner with the worst scores, the shortest clips and the unstarred rows. Setting `Qt::InitialSortOrderRole` on the headings for length, score and star makes those three start descending, while time and phrase still start ascending. `horizontalHeaderItem` can return null if a heading has no item, so I check for that; such a column would merely start ascending.

The play and delete columns have nothing to sort by, but the header moves its indicator to any heading that is clicked. Leaving the arrow there would claim an order that does not exist. I reset the indicator to -1 in that case, which makes those two headings a way back to the original order. The reset emits `sortIndicatorChanged` again with -1, and that second call does the redraw, so the first one simply returns.

A new order sets `m_page` to 0, because page three of one order has no relation to page three of another. `chooseDay` keeps its rule that a different day starts at the first page and the same day keeps its page. It does not touch the header, so an order by score remains in force when the owner moves to another day. The comment there needs to say so, since the day is no longer the only thing that resets the page.

Redrawing more often exposes a weakness in the star button. Its `toggled` handler changes the button's text and emits `starToggled`, but leaves `m_attempts` as it was. Suppose the attempt with id 7 is unstarred, the owner stars it, and the page is redrawn before a fresh list arrives through `show`. The row is then built from the old record and shows the empty star again. Ordering by star would also put that attempt among the unstarred ones.

I therefore have the handler find the attempt by id in `m_attempts` and store the new state there. In the example, id 7 then keeps its filled star after a click on a heading, and after turning a page as well. The update comes before `emit starToggled`, because a receiver may call `show` directly and replace the list, and the newer list must win. Toggling a star does not redraw by itself, so under the star order the row stays under the pointer until the next redraw.

A test should use more than 100 attempts with the best score beyond the first page, and check that the score heading brings it to the first row and a second click brings the lowest there. It should check that ties keep their given order, that the play heading restores the original list, and that a new order chosen from a later page lands on the first. It should also star a row, change the order without calling `show`, and find the star still set. Finally, with no heading clicked, the rows should match the list passed to `show`.

@@ -5,6 +5,7 @@
 #include "JournalTables.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,65 @@
 using JournalTables::cell;
 using JournalTables::clockTime;
 
+namespace {
+
+// Whether a day can be put in order by `column`: the play and delete columns hold nothing to
+// compare.
+bool canOrderBy(int column)
+{
+    switch (column) {
+    case JournalForm::HeardTime:
+    case JournalForm::HeardLength:
+    case JournalForm::HeardLike:
+    case JournalForm::HeardScore:
+    case JournalForm::HeardStar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `a` comes before `b` when `column` is in ascending order.
+bool comesBefore(const Journal::HeardAttempt& a, const Journal::HeardAttempt& b, int column)
+{
+    switch (column) {
+    case JournalForm::HeardTime:
+        return a.startMs < b.startMs;
+    case JournalForm::HeardLength:
+        return a.lengthMs < b.lengthMs;
+    case JournalForm::HeardLike:
+        // Attempts like none of the phrases come after all the named ones.
+        if (a.phrase.isEmpty() != b.phrase.isEmpty())
+            return b.phrase.isEmpty();
+        return a.phrase.localeAwareCompare(b.phrase) < 0;
+    case JournalForm::HeardScore:
+        return a.score < b.score;
+    case JournalForm::HeardStar:
+        return !a.starred && b.starred;
+    default:
+        return false;
+    }
+}
+
+// The attempts in the order the headings' arrow shows, or as given while there is no arrow.
+// Equal attempts keep the order they were given in, whichever way the arrow points.
+QList<Journal::HeardAttempt> inOrder(QList<Journal::HeardAttempt> attempts,
+                                     const QHeaderView* headings)
+{
+    const int column = headings->sortIndicatorSection();
+    if (!canOrderBy(column))
+        return attempts;
+    const bool descending = headings->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [column, descending](const Journal::HeardAttempt& a,
+                                          const Journal::HeardAttempt& b) {
+                         return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+                     });
+    return attempts;
+}
+
+} // namespace
+
 // The list is a child of `window` and is deleted with it; it keeps a reference to `form`, which
 // must live as long.
 JournalHeardList::JournalHeardList(const JournalForm& form, QWidget* window)
@@ -27,12 +87,33 @@
     // harm.
     connect(m_form.heardEarlier, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(m_form.heardLater, &QPushButton::clicked, this, [this] { turnPage(1); });
+
+    // The best, the longest and the starred are what one looks for, so these begin with them.
+    for (int c : {JournalForm::HeardLength, JournalForm::HeardScore, JournalForm::HeardStar}) {
+        if (QTableWidgetItem* heading = m_form.heardTable->horizontalHeaderItem(c))
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The header itself remembers the order chosen; section -1 is the order the day came in.
+    QHeaderView* headings = m_form.heardTable->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings](int column) {
+        if (column >= 0 && !canOrderBy(column)) {
+            // Taking the arrow away emits the signal again, and that call redraws.
+            headings->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_page = 0;
+        showPage();
+    });
 }
 
 void JournalHeardList::chooseDay(QDate day)
 {
-    // std::exchange stores the new day and returns the old one, so only a change of day goes back
-    // to the first page; showing the same day again keeps the page.
+    // std::exchange stores the new day and returns the old one, so a change of day goes back to
+    // the first page; showing the same day again keeps the page. The order chosen at the headings
+    // stays from one day to the next.
     if (day != std::exchange(m_day, day))
         m_page = 0;
 }
@@ -54,7 +135,8 @@
 void JournalHeardList::showPage()
 {
     QTableWidget* table = m_form.heardTable;
-    const QList<Journal::HeardAttempt>& all = m_attempts;
+    // The whole day is put in order before a page is taken from it.
+    const QList<Journal::HeardAttempt> all = inOrder(m_attempts, table->horizontalHeader());
     // The tab shows the day's whole count, not only the page's.
     m_form.dayTabs->setTabText(m_form.dayTabs->indexOf(m_form.heardPages->parentWidget()),
                                QStringLiteral("&Heard (%1)").arg(all.size()));
@@ -121,8 +203,14 @@
         star->setToolTip(QStringLiteral("A starred clip is kept when room is made for new ones."));
         star->setAutoRaise(true);
         // Only the id is captured; the star's text follows the button at once, without a redraw.
+        // The kept attempt follows too, so that another order or page draws the star as it is now.
         connect(star, &QToolButton::toggled, this, [this, star, id = h.id](bool on) {
             star->setText(on ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+            const auto kept =
+                std::find_if(m_attempts.begin(), m_attempts.end(),
+                             [id](const Journal::HeardAttempt& a) { return a.id == id; });
+            if (kept != m_attempts.end())
+                kept->starred = on;
             emit starToggled(id, on);
         });
         table->setCellWidget(r, JournalForm::HeardStar, star);
